Sharpen the TransferTable tests for addTransfer, because two of them can pass when it is wrong. The test for a record taken again checks only some of the fields a previous transfer leaves behind, and its second transfer has the same kind and peer as the first, so stale values look correct. The full-table test does not notice if a refused transfer alters the peer of record 0, or the socket, kind or peer of a record in use, or the high-water mark. Both tests should fail in these cases. The table itself should not change.

The test ARecordTakenAgainKeepsNothingOfItsLastTransfer promises more than it verifies. It puts values into record 1, releases socket 11, adds socket 12 and looks at the record again. The fields lastLimit, windowBytes, baseOffset, fileSize, spanFirst, lastPercent, startTick and download get no value before the release and no check afterwards. The header says that addTransfer leaves every field it is not given as a fresh record has it, so these eight fields belong to the same promise as file or blocked.

The values that addTransfer is given have a different problem. Sockets 11 and 12 are both added as TransferKind::Upload with kPeer. If addTransfer stored the socket but forgot the kind or the peer of a reused record, the old values would equal the new ones. The same holds for active: the first transfer sets it, so a true value after the second may be a leftover, depending on what releaseTransfer does with it.

FullTableStoresNothing has a similar gap. It fills the table with uploads from kPeer, offers socket 5000, and then checks that the socket cannot be found and that record 0 holds no socket and no kind. The peer of record 0 is not compared, and neither are the records already in use. The high-water mark is asserted before the refused call but not after it. As the refused transfer also comes from kPeer, a peer comparison alone would prove nothing for the records in use.

Two examples show the effect. Suppose addTransfer failed to reset windowBytes. Today the field is 0 before the release and 0 afterwards, so the test passes. With windowBytes set to 300 first and expected to be 0 after socket 12 is added, the leftover 300 fails the check. Now suppose a refused download wrote its kind into record 999 but not its socket. Today find(5000) still returns 0 and the test passes, whereas a check of each used record expects TransferKind::Upload at index 999 and finds Download.

I therefore want a second peer that differs from kPeer in both address and port, so that either half being stale is visible. 127.0.0.2 with port 80 does that against 127.0.0.1 with port 6346. In the reuse test, socket 12 becomes a download from that peer, and the kind and the whole Endpoint are compared; Endpoint already has operator==. I also set active to false between the release and the second addTransfer. That way the existing expectation that it is true depends on addTransfer, and not on how releaseTransfer treats the flag.

For the remaining fields I extend the existing assignments and expectations in place. Comparing with a default-constructed TransferRecord would be shorter to maintain, but TransferRecord declares no equality operator, and the header is not part of this work. Comparing each field with the default object would also follow any accidental change of a default, while literal values such as -1 and 0 pin it. Each field gets its own distinct nonzero value, so a failure message shows which leftover came through.

In the full-table test, the loop that fills the table stores sockets 1 to 999 in order, and addTransfer takes the first free record, so record i holds socket i. After the refused call I can walk the same range and expect socket i, kind Upload and peer kPeer in each record. SCOPED_TRACE names the index if one is wrong. Index 0 stays outside the walk because that entry is unused; its peer is compared with an empty Endpoint instead. The high-water mark has to be 999 still.

These expectations follow from the header's description of addTransfer, which also says that a full table stores nothing, so they should hold for the table as it stands. No current expectation is dropped: socket 12 must still land in record 1, and socket 5000 must still be unknown to find and isDownloadSocket. The only inputs that change are the kind and peer of socket 12 and the peer of socket 5000, and neither affects which record is chosen.

@@ -9,6 +9,8 @@
 using platform::kInvalidSocket;
 
 const Endpoint kPeer{platform::addressFromOctets(127, 0, 0, 1), 6346};
+// Differs from kPeer in address and port, so that neither can be mistaken.
+const Endpoint kOtherPeer{platform::addressFromOctets(127, 0, 0, 2), 80};
 
 class TransferTableTest : public ::testing::Test {
  protected:
@@ -51,6 +53,14 @@
   table_.addTransfer(11, TransferKind::Upload, kPeer);
   TransferRecord& r = table_.record(1);
   r.file = 7;
+  r.lastLimit = 2.5f;
+  r.windowBytes = 300;
+  r.baseOffset = 40;
+  r.fileSize = 5000;
+  r.spanFirst = 8;
+  r.lastPercent = 12.5;
+  r.startTick = 4;
+  r.download = 3;
   r.blocked = true;
   r.blockedSince = 5;
   r.paceSince = 6;
@@ -58,9 +68,22 @@
   r.paceHeld = true;
   r.spanEnd = 9;
   table_.releaseTransfer(11);
-  table_.addTransfer(12, TransferKind::Upload, kPeer);
+  // The second transfer differs in all it is given, and the record is not
+  // active before it: a leftover cannot pass for a value newly stored.
+  r.active = false;
+  table_.addTransfer(12, TransferKind::Download, kOtherPeer);
   ASSERT_EQ(table_.find(12), 1);
+  EXPECT_EQ(r.kind, TransferKind::Download);
+  EXPECT_EQ(r.peer, kOtherPeer);
   EXPECT_EQ(r.file, -1);
+  EXPECT_EQ(r.lastLimit, 0.0f);
+  EXPECT_EQ(r.windowBytes, 0u);
+  EXPECT_EQ(r.baseOffset, 0u);
+  EXPECT_EQ(r.fileSize, 0u);
+  EXPECT_EQ(r.spanFirst, 0u);
+  EXPECT_EQ(r.lastPercent, 0.0);
+  EXPECT_EQ(r.startTick, 0u);
+  EXPECT_EQ(r.download, 0);
   EXPECT_FALSE(r.blocked);
   EXPECT_EQ(r.blockedSince, 0u);
   EXPECT_EQ(r.paceSince, 0u);
@@ -105,7 +128,17 @@
 TEST_F(TransferTableTest, FullTableStoresNothing) {
   for (Socket s = 1; s < kTransferCount; ++s) table_.addTransfer(s, TransferKind::Upload, kPeer);
   ASSERT_EQ(table_.highWater(), kTransferCount - 1);
-  table_.addTransfer(5000, TransferKind::Download, kPeer);
+  table_.addTransfer(5000, TransferKind::Download, kOtherPeer);
+  // The records in use are as they were: record i holds socket i.
+  EXPECT_EQ(table_.highWater(), kTransferCount - 1);
+  for (int i = 1; i < kTransferCount; ++i) {
+    SCOPED_TRACE(i);
+    const TransferRecord& r = table_.record(i);
+    EXPECT_EQ(r.socket, i);
+    EXPECT_EQ(r.kind, TransferKind::Upload);
+    EXPECT_EQ(r.peer, kPeer);
+  }
+  EXPECT_EQ(table_.record(0).peer, Endpoint{});
   EXPECT_EQ(table_.find(5000), 0);
   EXPECT_FALSE(table_.isDownloadSocket(5000));
   EXPECT_EQ(table_.record(0).socket, kInvalidSocket);
